Accept, Usable and StatusText release their GSSAPI objects by hand at the end of the work. If a string allocation throws before that point, for example while the reply token is encoded or the client's principal is copied, the buffers, name, security context and credentials still held at that moment are never released. In a server that lives for a long time, they stay allocated until it exits. Every GSSAPI object obtained here should be released however the function that obtained it ends. Results, error texts, reply tokens and the order of release in Accept must stay as they are.

The present code treats releasing as the last step of a straight run. In Accept, four calls stand just before `return proved`: gss_release_buffer for the reply token, gss_release_name for the client, gss_delete_sec_context for the context and gss_release_cred for the credentials. The comment above them says they run on every path that got past acquiring the credentials. That is true of every path that ends in a return, but not of a path that ends in an exception.

Exceptions are possible between those two points, because the code there builds strings. EncodeBase64 returns a std::string, `outcome.principal.assign` copies the client's name, and StatusText appends messages to a growing string. Each of them may allocate, and a failed allocation throws std::bad_alloc. The four releases are then skipped, and so is the separate release of the name buffer if it is the assign that throws.

StatusText has the same weakness on a smaller scale. Its loop appends each message to `text` and only then calls gss_release_buffer, so a throw from either append leaves that message allocated. When StatusText is called from Accept, the same exception passes through Accept as well and leaves its objects behind too.

Usable is not exposed in this way today, since nothing between the acquisition and gss_release_cred can throw. It does, however, repeat the pattern of acquiring, checking, releasing and returning, with a `minor` that exists only for the release. AcquireCredentials puts the duty in a comment, "The caller must release the credentials", which is a rule that each new caller has to remember. I would rather have the type of the argument carry that duty.

So I want each object to belong to a local variable whose destructor releases it. I write one small class template, `Owned`, which takes the object type and the function that releases it. The file already relies on C++17, with structured bindings and std::pair written without its type arguments, so an `auto` template parameter can take the release function directly. gss_release_buffer, gss_release_name and gss_release_cred all accept a pointer to the minor status and a pointer to the object, so they fit as they are. gss_delete_sec_context takes a third argument for an output token, so a two-argument function, `DeleteContext`, passes GSS_C_NO_BUFFER exactly as Accept does now.

std::unique_ptr with a custom deleter is the obvious alternative, and I decide against it. A gss_buffer_desc is a struct that holds a length and a value, not a pointer, so it does not fit unique_ptr without extra work. The GSSAPI calls also fill in their results through a pointer to the handle, which means a raw temporary and a reset after each call. Between the call and the reset, the object would again belong to nobody. `Owned` hands out the address of its own member through `Receive`, so the object has an owner from the moment the library writes it.

A try block in Accept that releases everything and rethrows would also close the gap, but it would hold the release list twice, and StatusText would need a block of its own. That adds to the bookkeeping which causes the problem. Destructors need one declaration per object and cover early returns as well, so Accept can now return as soon as it knows the client is not proved, and the `proved` flag goes away.

The order of release deserves attention. Today Accept releases the reply token first, then the client name, then the context and finally the credentials. Destructors run in the reverse order of declaration, so I declare the credentials first, then the context, the client and the output. The present code declares the output before the client, so those two swap places, and a comment says why the order matters. The name buffer is declared last and therefore goes first, just as it is released today before the other four objects.

Empty objects are the next case to check. A value-initialised handle is a null pointer, which is what GSS_C_NO_CONTEXT, GSS_C_NO_NAME and GSS_C_NO_CREDENTIAL stand for, and a value-initialised gss_buffer_desc has length 0 and a null value, like GSS_C_EMPTY_BUFFER. Accept already passes a possibly empty client, context and output to their release functions when a token is refused. What is new is that gss_release_cred also runs after a failed acquisition. GSSAPI defines that call on GSS_C_NO_CREDENTIAL as a successful one that does nothing, so I need no test for emptiness in the destructor.

Copying an owner would release the same object twice, so I delete the copy constructor and copy assignment. Nothing here needs to move an owner either, because AcquireCredentials fills in one that its caller has declared. The `input` descriptor in Accept stays a plain gss_buffer_desc. Its value points into the `bytes` vector, which frees its own storage, and giving it to gss_release_buffer would be an error.

Take a valid token from a client whose principal is "alice@PLANT.TEST". gss_display_name gives a name buffer of length 16, and the assign copies those 16 characters, which may need an allocation. If it succeeds, the present and the new lines both set `outcome.principal` to "alice@PLANT.TEST" and return true. If it throws, the present lines leave five objects allocated: the name buffer, the reply token's buffer if it has one, the client name, the context and the credentials. Under the new lines, the same throw unwinds through five destructors and nothing stays held.

Now take the token "bm90IGEgdG9rZW4=", which is base64 for the 11 bytes of "not a token" and which the program's tests expect to be refused. gss_accept_sec_context gives a major code that is not GSS_S_COMPLETE. The present lines set `proved` to false, store the status text in `outcome.error`, release the objects and return false. The new lines enter the branch for an incomplete exchange, store the same text and return false, and the destructors do the releasing. The text for GSS_S_CONTINUE_NEEDED is unchanged, and a reply token is still encoded before that branch, so a refused client can still be sent one.

The status message and the client name are both turned from a buffer into characters with the same cast and length, so I put that into one helper, `TextOf`, which returns a string_view. The view is only valid while its buffer lives. Both uses copy it at once into a std::string, inside the scope of the owner. The comment at the top of the file also says that Accept releases every object before it returns, and I reword it so that it describes the owners.

The public class and its functions keep their signatures, so callers compile as before, and the existing tests for good, stale and malformed tokens should pin down the unchanged results. An additional test could make an allocation fail during Accept under a leak checker and expect nothing to be left over, although that needs a replaced operator new. A simpler one runs accepted and refused tokens in a loop under the same checker, which guards against a missing or double release. Whether a request that throws is caught further up, so that the server carries on, still has to be checked, but it is probably so in a server.

@@ -2,9 +2,9 @@
  * Checks a client's single SPNEGO token through GSSAPI against keys read from the configured
  * keytab, and maps a proved principal to a DOMAIN\name account. Each Accept decodes the base64
  * header value, acquires credentials afresh from the keytab, runs one accept step and encodes any
- * reply token. It then releases every GSSAPI object before returning, so no context is kept
- * between requests. OpenSSL's block codecs do the base64 work, and StatusText turns GSSAPI status
- * codes into text for the log.
+ * reply token. Every GSSAPI object obtained on the way belongs to an Owned, which releases it when
+ * its scope ends, so no context is kept between requests. OpenSSL's block codecs do the base64
+ * work, and StatusText turns GSSAPI status codes into text for the log.
  */
 #include "server/negotiate/NegotiateAcceptor.h"
 
@@ -57,6 +57,46 @@
     return text;
 }
 
+// Owns one GSSAPI object and releases it when the scope ends, whether by a return or a throw. It
+// starts out empty (a null handle, or a buffer of length 0), and the release functions accept an
+// empty object, so a call that failed and filled in nothing needs no special case.
+template <typename Object, auto Release>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned()
+    {
+        OM_uint32 ignored = 0;
+        Release(&ignored, &object_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    const Object& Get() const { return object_; }
+    // Where a GSSAPI call writes the object. What it writes there is owned from then on.
+    Object* Receive() { return &object_; }
+
+private:
+    Object object_{};
+};
+
+// gss_delete_sec_context in the two-argument form of the other release functions.
+OM_uint32 DeleteContext(OM_uint32* minor, gss_ctx_id_t* context)
+{
+    return gss_delete_sec_context(minor, context, GSS_C_NO_BUFFER);
+}
+
+using OwnedBuffer = Owned<gss_buffer_desc, gss_release_buffer>;
+using OwnedName = Owned<gss_name_t, gss_release_name>;
+using OwnedContext = Owned<gss_ctx_id_t, DeleteContext>;
+using OwnedCredentials = Owned<gss_cred_id_t, gss_release_cred>;
+
+// The characters of a buffer, valid only as long as the buffer's owner lives.
+std::string_view TextOf(const OwnedBuffer& buffer)
+{
+    return {static_cast<const char*>(buffer.Get().value), buffer.Get().length};
+}
+
 std::string StatusText(OM_uint32 major, OM_uint32 minor)
 {
     std::string text;
@@ -66,15 +106,15 @@
         OM_uint32 context = 0, ignored = 0;
         // gss_display_status leaves context nonzero while more messages remain for the same code.
         do {
-            gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
-            if (GSS_ERROR(gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context, &message))) {
+            OwnedBuffer message;
+            if (GSS_ERROR(gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context,
+                                             message.Receive()))) {
                 break;
             }
             if (!text.empty()) {
                 text += "; ";
             }
-            text.append(static_cast<const char*>(message.value), message.length);
-            gss_release_buffer(&ignored, &message);
+            text.append(TextOf(message));
         } while (context != 0);
     }
     return text;
@@ -83,15 +123,14 @@
 // The service's credentials, from this keytab only (not from KRB5_KTNAME or
 // the system's); it is read anew each time, so that a renewed key is taken
 // without a restart.
-bool AcquireCredentials(const std::string& keytab, gss_cred_id_t& credentials, std::string& error)
+bool AcquireCredentials(const std::string& keytab, OwnedCredentials& credentials, std::string& error)
 {
     OM_uint32 minor = 0;
     gss_key_value_element_desc element{"keytab", keytab.c_str()};
     gss_key_value_set_desc store{1, &element};
-    // No desired name is given, so any key in the keytab may accept the token. The caller must
-    // release the credentials.
+    // No desired name is given, so any key in the keytab may accept the token.
     OM_uint32 major = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                                            GSS_C_ACCEPT, &store, &credentials, nullptr, nullptr);
+                                            GSS_C_ACCEPT, &store, credentials.Receive(), nullptr, nullptr);
     if (GSS_ERROR(major)) {
         error = "the service keytab " + keytab + " cannot be used: " + StatusText(major, minor);
         return false;
@@ -105,13 +144,8 @@
 {
     // Acquiring the credentials and releasing them at once tests the keytab the same way each
     // Accept uses it.
-    gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
-    if (!AcquireCredentials(keytab_, credentials, reason)) {
-        return false;
-    }
-    OM_uint32 minor = 0;
-    gss_release_cred(&minor, &credentials);
-    return true;
+    OwnedCredentials credentials;
+    return AcquireCredentials(keytab_, credentials, reason);
 }
 
 NegotiateAcceptor::NegotiateAcceptor(std::string keytab) : keytab_(std::move(keytab)) {}
@@ -125,46 +159,41 @@
         outcome.error = "the Negotiate token is not base64";
         return false;
     }
-    gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
+    OwnedCredentials credentials;
     // Credentials are acquired for each token, so a replaced keytab takes effect on the next
     // request.
     if (!AcquireCredentials(keytab_, credentials, outcome.error)) {
         return false;
     }
     OM_uint32 minor = 0;
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    // The owners release in the reverse order of their declaration: the reply token and the
+    // client's name go first, then the context, and the credentials last.
+    OwnedContext context;
+    OwnedName client;
+    OwnedBuffer output;
+    // The input has no owner, since it only points into bytes.
     gss_buffer_desc input{bytes.size(), bytes.data()};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    gss_name_t client = GSS_C_NO_NAME;
     OM_uint32 flags = 0;
-    OM_uint32 major = gss_accept_sec_context(&minor, &context, credentials, &input, GSS_C_NO_CHANNEL_BINDINGS,
-                                             &client, nullptr, &output, &flags, nullptr, nullptr);
-    bool proved = major == GSS_S_COMPLETE;
+    OM_uint32 major = gss_accept_sec_context(&minor, context.Receive(), credentials.Get(), &input,
+                                             GSS_C_NO_CHANNEL_BINDINGS, client.Receive(), nullptr,
+                                             output.Receive(), &flags, nullptr, nullptr);
     // The reply token is kept even when the client is not proved, so the caller can still send it.
-    if (output.length > 0) {
-        outcome.replyToken = EncodeBase64(output.value, output.length);
-    }
-    if (proved) {
-        gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-        // A complete context whose client name cannot be displayed still counts as not proved.
-        if (GSS_ERROR(gss_display_name(&minor, client, &name, nullptr))) {
-            proved = false;
-            outcome.error = "the client's name cannot be read";
-        } else {
-            outcome.principal.assign(static_cast<const char*>(name.value), name.length);
-            gss_release_buffer(&minor, &name);
-        }
-    } else {
+    if (output.Get().length > 0) {
+        outcome.replyToken = EncodeBase64(output.Get().value, output.Get().length);
+    }
+    if (major != GSS_S_COMPLETE) {
         outcome.error = major == GSS_S_CONTINUE_NEEDED ? "the Negotiate exchange needs more than one round"
                                                        : StatusText(major, minor);
-    }
-    // Every GSSAPI object is released on every path that got past acquiring the credentials,
-    // whatever the outcome.
-    gss_release_buffer(&minor, &output);
-    gss_release_name(&minor, &client);
-    gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
-    gss_release_cred(&minor, &credentials);
-    return proved;
+        return false;
+    }
+    OwnedBuffer name;
+    // A complete context whose client name cannot be displayed still counts as not proved.
+    if (GSS_ERROR(gss_display_name(&minor, client.Get(), name.Receive(), nullptr))) {
+        outcome.error = "the client's name cannot be read";
+        return false;
+    }
+    outcome.principal.assign(TextOf(name));
+    return true;
 }
 
 std::string PrincipalAccount(std::string_view principal,
